The system information dialog shows text that is meant to go into a support request, but its only button is Close. An operator has to select the whole text by hand, and can easily miss a line that matters. Keeping it as a file means pasting it into another program first. The dialog should offer one button that copies the complete text to the clipboard and another that saves it as a text file at a place the operator chooses. A failed save must be reported and must leave an existing file intact. Close stays the default button.

The dialog takes a finished text, puts it into the read-only `info` widget and adds one control below it, `closeButton`. The class is meant to supply text for a support request, yet nothing in the dialog helps to get the text out. The operator has to click into the widget, select everything and use the keyboard or the context menu. Because the widget uses `QPlainTextEdit::NoWrap`, long lines run past the right edge, so a selection dragged with the mouse can easily stop short of a line end or leave out the last line.

Suppose the constructor receives the two-line text "Serial devices:\n  none found". Today the operator sees those two lines and a Close button, and a selection that stops after the first line copies only "Serial devices:". With a copy button, the clipboard receives the full string whatever is selected, including the two leading spaces on the second line. With a save button, the same string goes to the chosen file as UTF-8, followed by one final newline, so that the file ends like an ordinary text file.

Both buttons should work from the `text` argument and not from the current selection. Selecting text by hand in the widget still serves someone who wants a single line, so a button that copied only the selection would add very little. The `text` parameter is a reference, so each lambda captures it by copy and owns a `QString` that outlives the constructor. `QString` is implicitly shared, so these copies cost next to nothing. Reading the text back with `info->toPlainText()` would also work, but it makes the result depend on what the widget does to the characters.

I considered one button for both jobs, or only the clipboard. The clipboard is enough for pasting into a mail, but a file is easier to attach and does not vanish when something else is copied. The two actions share their input and little else, so two plain buttons are clearer than one button with a menu. The file contents also need no new format, because the report is already readable text.

Saving is the part that can go wrong, so I keep it out of the constructor. `writeReport` does the file work and says whether it succeeded, and `saveReport` does the asking and the reporting. For the writing I choose `QSaveFile` over `QFile`, because a plain `QFile` opened for writing empties an existing file before the first byte is written. With `QSaveFile`, the old contents are replaced only by `commit()`, and a failure before that point leaves them alone. `writeReport` requires `open`, a complete `write` and `commit` to succeed in turn, and otherwise passes back `errorString()`.

Opening with `QIODevice::Text` gives the line ends of the platform, which matters for simple editors on Windows. The byte count that `write` returns still refers to the data passed in, so comparing it with `bytes.size()` remains correct there. UTF-8 is the right encoding because USB descriptions and manufacturer names may contain characters outside ASCII, and the local encoding could lose them.

If the operator cancels the file dialog, `getSaveFileName` returns an empty path. `saveReport` then returns without any message, since cancelling is not an error. The file dialog itself asks before an existing file is overwritten. When writing fails, for example because the folder does not permit it, a warning names the path and the reason. The path and the reason go into the message through a single `arg` call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder.

The Enter key needs some thought. Close stays the default button, but a `QPushButton` inside a `QDialog` is an auto-default button, so a new button that has the focus answers Enter itself. That is what somebody who tabs to a button expects, and switching it off would make Enter close the dialog while the copy button is focused. I therefore keep Qt's behaviour and make the comment above `setDefault(true)` more exact. Creating the two buttons between `info` and `closeButton` also gives a tab order that follows the layout from left to right.

In the button row, the stretch stays first and the new buttons come before Close, so all three sit at the right and Close keeps its corner. Both new buttons are made with `captionedControl`, as Close is, which gives them an object name, an accessible name and a tool tip. The constructor signature does not change, so the About dialog, which builds the text with `reportText` and passes it in, needs no adjustment.

A test can construct the dialog with a short two-line text, find the copy button by its object name, click it and compare the clipboard with the exact string, once with nothing selected and once with part of the text selected. It should also check that Close is still the default button and still accepts the dialog. The save path opens a file dialog, so it is harder to automate and probably best checked by hand: a normal save, a cancelled one, and a save into a folder without write permission. In the last case the warning must appear and an existing file must keep its contents.

@@ -1,5 +1,6 @@
 /*
- * Shows system information as read-only, unwrapped text with a Close button. reportText builds
+ * Shows system information as read-only, unwrapped text. The buttons below it copy the whole text
+ * to the clipboard, save it to a text file and close the dialog. reportText builds
  * that text from a program line, Qt's run-time and build versions, the operating system and one
  * line per serial device. reportText is static, so the caller builds the text first and passes it
  * to the constructor.
@@ -8,10 +9,17 @@
 
 #include "ui/ControlNames.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -45,6 +53,37 @@
     return line;
 }
 
+// Writes the text and a final newline to path as UTF-8. QSaveFile replaces a file that is already
+// there only on commit, so a failed save leaves the old contents alone.
+bool writeReport(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in the documents folder, and saves the text there. A failure is shown
+// with its reason.
+void saveReport(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("Save System Information");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, documents.filePath(QStringLiteral("system-information.txt")),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The path is empty when the operator cancels.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, text, &error))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The system information could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
 }   // namespace
 
 SystemInfoDialog::SystemInfoDialog(const QString &text, QWidget *parent) : QDialog(parent)
@@ -60,14 +99,25 @@
     describeControl(info, QStringLiteral("System information"),
                     QStringLiteral("The program, Qt and the operating system, and the serial devices"));
     info->setMinimumSize(560, 220);
+    // Copy and Save As take the whole text, whatever is selected.
+    auto *copyButton =
+        captionedControl<QPushButton>("CopyButton", QStringLiteral("Copy"),
+                                      QStringLiteral("Copies the whole system information to the clipboard"), this);
+    connect(copyButton, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    auto *saveButton =
+        captionedControl<QPushButton>("SaveButton", QStringLiteral("Save As..."),
+                                      QStringLiteral("Saves the system information to a text file"), this);
+    connect(saveButton, &QPushButton::clicked, this, [this, text] { saveReport(this, text); });
     auto *closeButton = captionedControl<QPushButton>("CloseButton", QStringLiteral("Close"),
                                                       QStringLiteral("Closes the system information"), this);
-    // As the default button, Close answers the Enter key.
+    // As the default button, Close answers the Enter key unless another button has the focus.
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info, 1);
